JumpRepeatsForever does more work than its answer needs. For every script line it passes it copies the condition and the argument into new strings. It takes apart each G line that it follows a second time. When the jumps do loop, it also walks a stretch it has already covered before it says so. Make this look-ahead cheaper: no text copies, and no line examined twice during the walk. Its answers and ParseDiskLine's results must stay the same. The condition checks in the walk should also use the enumerators that condition.hpp declares.

JumpRepeatsForever answers a yes-or-no question, but it pays for text that nobody keeps. It calls ParseDiskLine on every line it passes, and for a command line with a blank after its condition ParseDiskLine builds two std::string objects, condition and argument. The walk hands the condition to ConditionHolds, which takes a std::string_view, and it needs the argument only for a G line whose jump is taken. Both strings are then destroyed. Any field too long for the string's internal buffer also costs a heap allocation.

There are two smaller kinds of waste. When the inner loop stops at a taken G line, it drops the parsed line, and the top of the outer loop parses the same line again to read its argument. The taken vector also marks only G lines. If a jump lands among lines that were already passed, the walk has to go through them again until it reaches the marked G line, and only then does it return true.

An example shows this. Take labelIndex 0, with "%G A 4" at index 1, "%M A ONE" at 2, "%M A TWO" at 3, "%G A 2" at 4 and "%G A 1" at 5, and start at jumpIndex 1. I take the condition "A" to hold for any selection, which is probably its meaning. JumpTarget gives labelIndex plus the count plus 1, so the first jump lands on 5, the second on 2, and the one at index 4 lands on 3.

The present code parses index 1, then 5 twice, then 2 and 3, then 4 twice, and finally 3 and 4 once more before it finds taken[4] set. That is nine ParseDiskLine calls and eighteen strings for five distinct lines. With the new code the fields of 1, 5, 2, 3 and 4 are each found once. The jump from index 4 then lands on 3, which is already marked, and the function returns true there. If index 5 were "%G A 9" instead, the jump would land on index 10, past the end of the six lines, and both versions return false.

To get rid of the copies, I separate finding the fields from owning them. SplitLine does what the body of ParseDiskLine does today, with the same cut at kLineMax and the same treatment of index 2, but it returns a LineFields whose condition and argument are views into the line. ParseDiskLine becomes a thin function that copies those views into a DiskLine. There is still one place that knows the line format, so the walk and the other callers cannot drift apart. It sets letter, condition and argument only for a command line, so an empty or malformed line keeps DiskLine's own defaults as before.

Turning the members of DiskLine itself into views would be the shorter route, but I rule it out. It changes a type that other files use, and a caller that keeps a DiskLine longer than the line it came from would be left with dangling views. Inside JumpRepeatsForever the views are safe, because they point into the strings of lines. That vector is a const reference that outlives the call, and the function does not modify it.

For the repeated walking, I mark every line examined instead of only the taken G lines. This is sound because the selection and labelIndex are fixed, so where the walk goes from a line depends on that line alone. If the walk meets a line for the second time, the first visit has already led back to it, and it will do so for ever. Conversely, a walk that never ends must meet some line twice, since there are finitely many. Each step of the inner loop either returns or marks a new line, so the bound on the walk still holds.

The starting line needs some care. I do not mark jumpIndex before the walk begins, because the function receives that index without checking its condition. If the walk later reaches that line, its condition is evaluated as it is today. If it holds, the jump goes to the first target again, which is marked by then, and the result is true. If it does not hold, the walk moves on. The answer therefore matches the present one even for a caller that passes a line whose jump is not really taken.

The order of the other checks also has to stay. The end of the vector and the section terminator are tested before the mark is read, so visited is never indexed out of range. Non-G lines still have their condition evaluated, because a malformed condition on any command line makes the function return false. Skipping ConditionHolds for those lines would save a little more, but it would change the answer for such a script.

The two comparisons after ConditionHolds name Condition::Malformed and Condition::True, while condition.hpp declares kFalse, kTrue and kMalformed. I am working on this loop anyway, so I write the declared names. The meaning of the checks does not change. The two comments that describe chaining ParseDiskLine and marking only taken G lines also become false, so they need new wording.

Tests should pin the results rather than the amount of work. The looping example above should give true, and its variant with "%G A 9" should give false. A jump back onto an empty line just before a taken G line is worth a case, since empty lines are now marked too, and so is a malformed condition on an M line inside the walk, which must still give false. For ParseDiskLine, "%M A ONE" should still give "A" and "ONE", "%MA TWO" an empty condition with "TWO", and "%M A" two empty fields.

@@ -1,8 +1,8 @@
 /*
  * Takes a line of the DISK: section apart and works out where a G line's jump lands. ParseDiskLine
  * leaves the argument as text, ParseJumpCount makes a number of it and JumpTarget a line index.
- * JumpRepeatsForever chains all three to walk ahead from a taken jump without carrying anything
- * out.
+ * JumpRepeatsForever walks ahead from a taken jump without carrying anything out. It reads the
+ * lines in place through SplitLine, whose fields ParseDiskLine copies for its callers.
  */
 #include "actions/disk_line.hpp"
 
@@ -24,11 +24,17 @@
   return -1;
 }
 
-}  // namespace
+// The fields of a DiskLine as views into the line they came from.
+struct LineFields {
+  DiskLine::Kind kind = DiskLine::Kind::kEmpty;
+  char letter = '\0';
+  std::string_view condition;
+  std::string_view argument;
+};
 
-DiskLine ParseDiskLine(std::string_view line) {
+LineFields SplitLine(std::string_view line) {
   if (line.size() > script::kLineMax) line = line.substr(0, script::kLineMax);
-  DiskLine parsed;
+  LineFields parsed;
   if (line.empty()) return parsed;
   parsed.kind = DiskLine::Kind::kMalformed;
   if (line[0] != '%' || line.size() < 2) return parsed;
@@ -40,9 +46,22 @@
   const std::string_view rest = line.size() > 3 ? line.substr(3) : std::string_view{};
   const auto blank = rest.find(' ');
   if (blank != std::string_view::npos) {
-    parsed.condition = std::string(rest.substr(0, blank));
-    parsed.argument = std::string(rest.substr(blank + 1));
+    parsed.condition = rest.substr(0, blank);
+    parsed.argument = rest.substr(blank + 1);
   }
+  return parsed;
+}
+
+}  // namespace
+
+DiskLine ParseDiskLine(std::string_view line) {
+  const LineFields fields = SplitLine(line);
+  DiskLine parsed;
+  parsed.kind = fields.kind;
+  if (fields.kind != DiskLine::Kind::kCommand) return parsed;
+  parsed.letter = fields.letter;
+  parsed.condition = std::string(fields.condition);
+  parsed.argument = std::string(fields.argument);
   return parsed;
 }
 
@@ -82,25 +101,30 @@
   return labelIndex + static_cast<std::size_t>(count > 0 ? count : 0) + 1;
 }
 
-// The selection stays fixed, so meeting a taken G line again means the same round for ever. Each
-// jump marks a new line, which bounds the walk.
+// The selection stays fixed, so where the walk goes from a line depends on that line alone, and
+// meeting any line again means the same round for ever. Each step marks a new line, which bounds
+// the walk.
 bool JumpRepeatsForever(const std::vector<std::string>& lines, std::size_t labelIndex, std::size_t jumpIndex,
                         const script::Selection& selection) {
-  std::vector<bool> taken(lines.size(), false);
-  std::size_t at = jumpIndex;
+  std::vector<bool> visited(lines.size(), false);
+  // The line at jumpIndex is not marked: its condition has not been looked at here.
+  LineFields jump = SplitLine(lines[jumpIndex]);
   for (;;) {
-    // `at` is a G line whose jump is taken.
-    if (taken[at]) return true;
-    taken[at] = true;
-    at = JumpTarget(labelIndex, ParseJumpCount(ParseDiskLine(lines[at]).argument));
+    // `jump` is a G line whose jump is taken.
+    std::size_t at = JumpTarget(labelIndex, ParseJumpCount(jump.argument));
     for (;; ++at) {
       if (at >= lines.size() || script::IsSectionTerminator(lines[at])) return false;
-      const DiskLine line = ParseDiskLine(lines[at]);
+      if (visited[at]) return true;
+      visited[at] = true;
+      const LineFields line = SplitLine(lines[at]);
       if (line.kind == DiskLine::Kind::kEmpty) continue;
       if (line.kind == DiskLine::Kind::kMalformed) return false;
       const auto holds = script::ConditionHolds(line.condition, selection);
-      if (holds == script::Condition::Malformed) return false;
-      if (line.letter == 'G' && holds == script::Condition::True) break;
+      if (holds == script::Condition::kMalformed) return false;
+      if (line.letter == 'G' && holds == script::Condition::kTrue) {
+        jump = line;
+        break;
+      }
     }
   }
 }
